In the history start-files end-to-end test, the wait for a later start can be satisfied by the ready line of an earlier one. This happens when the program moves its full log file aside and the new file is read first. The program is then stopped too early. The wait should accept a ready line from the current start only, and a timeout should show what that start logged.

`run_once` takes the whole log as one string, `before`, and compares it with later readings of the same kind. If `now` starts with `before`, it searches for `kReady` past the old length. Otherwise it assumes the log was begun afresh and searches all of `now`. That second branch is wrong when the old text is still there but no longer at the front. `log()` returns `program_log`, which joins every file in the logs folder in directory order, and a full log file is moved aside with its lines kept. Directory order is unspecified, so the new file can come before the one moved aside.

Suppose the first start left one file A that contains a ready line. The second start moves A aside and opens B, which so far holds only one early line, and the folder lists B first. `before` is A and `now` is B followed by A. `starts_with` is false, so the present code finds `kReady` inside A and `started` returns true although the second start is not ready. `run_once` then calls `stop` on a program that may still be working through the recordings folder. Later checks could fail for a reason unrelated to what they describe. With the new code, A is recognised as known text and contributes nothing, B contributes its early line, and `started` stays false until B itself contains `kReady`.

Counting ready lines and waiting for the count to rise would cope with any file order, but it breaks the case the existing comment mentions, a log begun afresh. There the count goes from one back to one, and the wait would run its full 120 seconds instead of letting the test go on to its own checks. Searching for `before` anywhere in the joined string is also too weak: once there are two files and the first one listed grows, the old joined text is no longer contiguous. Comparing file by file avoids both problems. `log_files` returns the text of each file separately, and `added_text` drops from each one the longest earlier file text that it starts with. File names are not compared, so a rename does not matter.

The edge cases follow from that rule. Before the first start the logs folder may not exist; the `std::error_code` overload of the iterator then yields no files, so `before` is empty and everything later counts as added. A file that only grew loses its old prefix, which gives the same answer as the present first branch. A file replaced by fresh text does not start with the old text, so it counts in full, as it does today. An empty earlier file matches everything but removes nothing.

The timeout message has a related weakness: it prints the first 20000 characters of the whole log, which on a later start can be entirely text from earlier starts. It should print the added text under the same limit. The test's three starts already exercise the wait, and its checks can stay as they are. What they need from `run_once` is that each call returns only after its own start has logged `kReady`, whichever order the files are listed in.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// What the log files `now` hold beyond the files `before`: each text without
+// the longest earlier one it starts with. Names do not count, as a full file
+// is moved aside; a file begun afresh is new as a whole.
+std::string added_text(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string out;
+  for (const auto& text : now) {
+    std::size_t known = 0;
+    for (const auto& old : before)
+      if (old.size() > known && text.starts_with(old)) known = old.size();
+    out.append(text, known);
+  }
+  return out;
+}
+
 class HistoryStartFilesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +85,27 @@
   fs::path recordings() const { return test::program_data_dir(home_.path()) / "recordings"; }
   std::string log() const { return test::program_log(home_.path()); }
 
-  // One start to its shortcuts (a new line in the log, which grew from what
-  // it held or was begun afresh), then the user's end.
+  // The text of each log file by itself, in no particular order.
+  std::vector<std::string> log_files() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(test::program_data_dir(home_.path()) / "logs", ec)) {
+      if (!f.is_regular_file()) continue;
+      std::ifstream in(f.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // One start to its shortcuts (a line this start added to the log, whether
+  // the log grew, was moved aside or was begun afresh), then the user's end.
   void run_once() {
-    const std::string before = log();
-    auto started = [&] {
-      const std::string now = log();
-      return now.starts_with(before) ? now.find(kReady, before.size()) != std::string::npos
-                                     : now.find(kReady) != std::string::npos;
-    };
+    const std::vector<std::string> before = log_files();
+    auto added = [&] { return added_text(before, log_files()); };
+    auto started = [&] { return added().find(kReady) != std::string::npos; };
     velto_ = test::start_velto(*desktop_, home_.path() / "velto-output.txt");
     ASSERT_GT(velto_, 0);
-    ASSERT_TRUE(test::eventually(started, 120s)) << "the program did not start:\n" << log().substr(0, 20000);
+    ASSERT_TRUE(test::eventually(started, 120s)) << "the program did not start:\n" << added().substr(0, 20000);
     desktop_->stop(velto_, 10s);
     velto_ = -1;
   }
